VectorLayout takes its moduli as 32-bit signed values, and a modulus beyond the vector limit only clears vectorFit. Yet once moduli exceed 65536, Garner's weights can come out wrong, because their products wrap at 32 bits, and the inverses then go wrong too. Very large moduli also spoil the products of the leading moduli. Nothing signals any of this. Please make the weights, inverses and leading products right for any positive 32-bit modulus. Factors that cannot be relied on to fit 16 bits should stay 0 in the packed rows. Results for moduli up to 65536 must not change.

The constructor accepts each modulus as a std::int32_t, and a value above kVectorModulusLimit is not refused. It only sets vectorFit to false, which says that the vector kernels must not use the tables. The rest of the numbers are still computed, so a coder that works without the vector kernels can reasonably expect the weights and inverses to be right. For large moduli they are not, and the cause is the width of the arithmetic.

The weight loop computes product * moduli[k].value % p with both operands as std::uint32_t. The running product is below p, so the multiplication is safe while all moduli are at most 65536: the largest case is 65535 * 65536, which is 4294901760 and just fits. Above that the product can pass 2^32, and the remainder is then taken of the wrapped value. Unsigned wrap-around is well defined, so neither a compiler nor a sanitizer for undefined behaviour would normally complain.

Take the moduli 65537, 65539 and 65543. For the last one, weight[2][2] should be 65537 * 65539 modulo 65543. Those two factors are -6 and -4 modulo 65543, so the right answer is 24. The present line multiplies 65537 by 65539 in 32 bits, which leaves 262147 after the wrap, and 262147 % 65543 is 65518. With a 64-bit product the weight is 24, as it should be.

The inverse inherits that error, since it is taken of weight[i][i]. In the example the present code looks for the inverse of 65518, while the digit needs the inverse of 24, which is 2731 because 24 * 2731 is 65544. Correct weights alone do not settle it, however. InverseModulo is a plain search whose own products are 32 bits wide, and it is meant for moduli below 256. For a large modulus it can accept a wrapped product as a match, and it may need up to p - 1 steps to finish.

I therefore compute the inverse here with Euclid's algorithm in std::int64_t. For 24 and 65543 the quotients are 2730, 1 and 23, and the coefficient ends at 2731. The number of steps grows with the logarithm of the modulus, and the intermediate coefficients never exceed p in size, so 64 bits are ample. Widening InverseModulo itself would fix the wrap but keep the long search, and it is a shared helper that I would rather leave as it is.

The new function has to keep the answers that the search gives. An inverse in the range 1 to p - 1 is unique, so both methods agree whenever one exists and the search does not wrap. When the greatest common divisor is not 1, the function returns 0. A modulus of 1 needs a look: the weight is 0, the loop does not run, the remainder is 1 and the coefficient is still 0, so the result is 0. That is what a modulus whose digit is always 0 should get.

The byte-wise product of the leading moduli has the same weakness at a higher threshold. There a byte of at most 255 is multiplied by the modulus and a carry below the modulus is added, so the sum stays under 256 times the modulus and is safe up to 2^24. With a byte of 255, a modulus of 20000000 and no carry, the sum should be 5100000000. The present std::uint32_t holds 805032704 instead, so the carry becomes 3144659 where 19921875 is right. Making t 64 bits wide cures this, and the carry still fits 32 bits because it stays below the modulus.

The packed rows are a different matter, because no wider intermediate can help them. A factor modulo p can be as large as p - 1, and each factor has only half of a 32-bit lane. For a modulus above 65536 a factor may therefore not fit, and its upper bits would be lost or would run into the neighbouring factor. I leave wordPowers, wordBias and garnerPairs at 0 for such a modulus, since a row of zeros is easier to recognise than one that is right for some factors and mixed up for others.

I considered using vectorFit or kVectorModulusLimit as the condition for packing. That would also blank the rows of moduli between 264 and 65536, whose factors do fit 16 bits today. Some other code may read those rows without the vector kernels, and I have no reason to take them away. The limit of 65536 matches the width of the field exactly, and a static_assert records that it is not below kVectorModulusLimit, so a layout that the kernels may use keeps its packed rows.

The same limit keeps the remaining 32-bit arithmetic simple. Once a modulus above 65536 skips the packing, the factor calculation that follows the inverse multiplies only numbers of at most 65535, and their product fits. The word powers are in the same position. Both places can therefore stay as they are, and fold is still set for each modulus because 65536 % p is at most 65536 and fits its element.

Ordinary keys should notice nothing. The text primes are at most 181 and those of the file runs at most 241, so none of their products come near the wrap. As a small check, for the moduli 7, 11 and 13 the last weight is 77 % 13, which is 12, and its inverse is 12 because 144 % 13 is 1. Both the present search and Euclid's algorithm give that value.

A test should pin down the triple 65537, 65539 and 65543 with a weight of 24 and an inverse of 2731, and confirm that the packed factors of those moduli are 0. It should also cover a modulus of exactly 65536, which must still be packed, and a modulus of 1 with inverse 0. For the leading products, one modulus above 2^24 followed by others is enough, compared against a product computed independently. A comparison of the small moduli with InverseModulo would guard the results that existing keys rely on.

@@ -3,13 +3,49 @@
  * float reciprocal and the powers of 65536 packed two to a lane. With distinct moduli it also
  * builds Garner's weights, inverses and paired factors. It further cuts the products of the
  * leading moduli into signed 16-bit words, paired, and records the first non-zero pair of each
- * column.
+ * column. The weights, inverses and products hold for every positive 32-bit modulus; the packed
+ * factors of a modulus above 65536 may not fit 16 bits and are left 0.
  */
 #include "residue/VectorLayout.h"
 
 #include "residue/internal/ModularTables.h"
 
 namespace kiv {
+
+namespace {
+
+// The largest modulus whose factors, at most 65535, are sure to fit the 16-bit half of a lane.
+constexpr std::uint32_t kPackedModulusLimit = 65536;
+
+// So a layout that fits the vector kernels never lacks its packed factors.
+static_assert(static_cast<std::uint32_t>(VectorLayout::kVectorModulusLimit) <=
+              kPackedModulusLimit);
+
+// a * b mod p, with the product in 64 bits: it can pass 2^32 once a modulus exceeds 65536.
+std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b, std::uint32_t p) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) * b % p);
+}
+
+// x in 1..p-1 with a * x = 1 (mod p); 0 when there is none, and for p = 1. Euclid's algorithm
+// in 64 bits, as a search would be slow for a large p and its 32-bit products would wrap.
+std::uint32_t InverseByEuclid(std::uint32_t a, std::uint32_t p) {
+    // Throughout, remainder = a * x and nextRemainder = a * nextX, both mod p.
+    std::int64_t remainder = p, nextRemainder = a % p;
+    std::int64_t x = 0, nextX = 1;
+    while (nextRemainder != 0) {
+        const std::int64_t quotient = remainder / nextRemainder;
+        const std::int64_t lastRemainder = remainder - quotient * nextRemainder;
+        const std::int64_t lastX = x - quotient * nextX;
+        remainder = nextRemainder;
+        nextRemainder = lastRemainder;
+        x = nextX;
+        nextX = lastX;
+    }
+    if (remainder != 1) return 0;
+    return static_cast<std::uint32_t>(x < 0 ? x + p : x);
+}
+
+}  // namespace
 
 VectorLayout::VectorLayout(const std::int32_t* values, int count, int length, bool distinctModuli)
     : blockLength(length), residues(count), distinct(distinctModuli) {
@@ -27,6 +63,9 @@
         reciprocal[k] = static_cast<float>(1.0 / m);
         const std::uint32_t power65536 = 65536 % p;
         fold[k] = static_cast<std::int32_t>(power65536);
+        // Factors that may need more than 16 bits cannot be packed: wordPowers and wordBias
+        // stay 0. Below the limit the products of two factors fit 32 bits.
+        if (p > kPackedModulusLimit) continue;
         std::uint32_t wordPower = 1 % p, factors = 0;
         for (int w = 0; 2 * w < blockLength; ++w) {
             factors += wordPower;
@@ -49,9 +88,11 @@
         std::uint32_t product = 1 % p;
         for (int k = 0; k <= i; ++k) {
             weight[i][k] = product;
-            product = product * moduli[k].value % p;
+            product = MultiplyModulo(product, moduli[k].value, p);
         }
-        inverse[i] = InverseModulo(weight[i][i], p);
+        inverse[i] = InverseByEuclid(weight[i][i], p);
+        // As for the word factors: garnerPairs stays 0 where a factor may not fit 16 bits.
+        if (p > kPackedModulusLimit) continue;
         auto factor = [&](int k) -> std::uint32_t {
             // Factors at and past digit i are 0, so the pair that straddles i is padded with 0.
             return k < i ? (p - inverse[i] * weight[i][k] % p) % p : 0;
@@ -68,9 +109,11 @@
         bytes[i] = running;
         std::uint32_t carry = 0;
         for (std::uint32_t& byte : running) {
-            const std::uint32_t t = byte * moduli[i].value + carry;
-            byte = t & 0xff;
-            carry = t >> 8;
+            // Below 256 times the modulus, which passes 2^32 for moduli above 2^24; the carry
+            // itself stays below the modulus.
+            const std::uint64_t t = static_cast<std::uint64_t>(byte) * moduli[i].value + carry;
+            byte = static_cast<std::uint32_t>(t & 0xff);
+            carry = static_cast<std::uint32_t>(t >> 8);
         }
     }
     const int pairs = (residues + 1) / 2;
